When a level turns its skybox off, the solid clear colour is applied only to the camera published by CameraController. In a scene without that controller, the level's setting is silently ignored. Such a scene should show the level's clear colour through its main camera.

When useSkybox is false, UpdateLighting looks for a camera in CameraController::camera and does nothing more for the background if that reference is empty. CameraController fills the reference in its onCreate, so a scene with a plain Camera and no controller leaves it null. The camera then keeps its own clear mode, and the level's clearColor goes nowhere, although fog and the other settings further down are still applied.

The renderer draws the loaded scene from Camera::main(), so that is the camera whose background the player sees when no race camera is published. I fall back to it in a small file-local function, cameraToClear, which asks for the race camera first. Using Camera::main() in every case would be shorter, but it could pick a different camera in a scene that has several, and the controller's choice should keep its priority. Publishing the main camera into CameraController::camera from here would also work, but the HUD and steering read that static, and lighting has no business changing it.

Take a level with useSkybox false and a red clearColor, in a scene whose one live camera has default settings and no CameraController. Today that camera stays in CameraClearMode::Sky with its background at 0x314D79. With the fallback it switches to SolidColor and its background becomes red. If a race camera is published, cameraToClear returns it, so it receives the same two settings as today.

A scene with no live camera still gets null from both lookups, and the branch is skipped. If there is no current level but useSkybox is already false, the fallback camera switches to SolidColor and keeps its own background colour, as the race camera does now. A test should pin down the lone-camera case, and also a scene with both a published race camera and a separate camera tagged MainCamera, where only the race camera may change.

@@ -18,6 +18,20 @@
 #include "presentation/CameraController.h"
 
 namespace kr {
+
+namespace {
+
+// The camera a level without a skybox clears to its solid colour: the race camera, or, in a scene
+// without a CameraController, the camera the renderer draws from. Null when the scene has no live
+// camera.
+Camera* cameraToClear() {
+    if (Camera* raceCamera = CameraController::camera.get()) {
+        return raceCamera;
+    }
+    return Camera::main();
+}
+
+} // namespace
 
 void LightingManager::onCreate() {
     // The listener captures nothing and looks the manager up when it fires, so it holds no pointer
@@ -73,10 +87,10 @@
     if (useSkybox) {
         // Only exactly 0 picks the day sky; 0.5 would already show the night one.
         settings.sky = timePercent == 0.0f ? skyboxDay : skyboxNight;
-    } else if (Camera* raceCamera = CameraController::camera.get()) {
-        raceCamera->setClearMode(CameraClearMode::SolidColor);
+    } else if (Camera* cleared = cameraToClear()) {
+        cleared->setClearMode(CameraClearMode::SolidColor);
         if (level != nullptr) {
-            raceCamera->setBackgroundColor(level->clearColor);
+            cleared->setBackgroundColor(level->clearColor);
         }
     }
 
